When setting up a new data root fails, the user only reads that the data root could not be made. The same sentence covers a template that could not be written, a settings copy that failed and a folder that could not be created, so there is no clue where to look. Please keep that sentence and follow it with the path that failed; if the root itself cannot be made, the sentence alone is enough. For an existing root, shipped files that cannot be added currently go missing silently. Name the failure on stderr, still try the other folders, and let the start go on.

`setUpNewRoot` runs a chain of steps: three shipped folders, copies of the list file and the print layouts, a set of folders, and finally `data`. Each result is folded into one `bool ok`. When the chain breaks, `*error` becomes "无法建立数据目录 %1" with the root filled in. By that point the code no longer knows which step failed, because a `bool` cannot carry it. The cause is therefore not a badly worded message but information that is dropped at every `ok = ok && ...`.

Take a root of `/srv/bilu/` where everything works until `local/sys/dysz.ini` cannot be copied from `sys/dysz_mr.ini`. Under the present lines the error is "无法建立数据目录 /srv/bilu/". If `法律法规` could not be created instead, the text would be exactly the same. With the new lines the first case reads "无法建立数据目录 /srv/bilu/：无法创建 /srv/bilu/local/sys/dysz.ini", and the second ends in `/srv/bilu/法律法规`. Someone can then look at that path for a wrong owner or a stray file in the way.

I want the memory of the failure to live in one place, so I introduce a small local class, `DataRootSteps`. It holds the root and the first path that could not be made, and it offers the three operations the setup needs: install a shipped folder, copy a file if it is missing, and make a folder. Each operation does nothing once a path has failed. That keeps the short-circuit behaviour of the `ok &&` chain, and it means the reported path is the first failure and not a consequence of it.

The obvious alternative is to keep the free function and test each call separately, setting `*error` and returning at each one. That repeats the same block for every kind of step, including inside both loops, and the next person who adds a step can easily forget it. Passing an extra `QString *` through the `ok` chain would also work, but the expressions are already dense. With the class, the setup reads as a plain list of what a data root contains, and the failure is checked once, after `data`.

Copies and folders are easy to name, because each step has exactly one target. A shipped folder is harder, since `InstallShippedFolder` returns only a `bool`. `ShippedFiles` gives the relative paths of the folder's files in sorted order, so after a failed install I look for the first one that does not exist in the target. That is probably the file that could not be written, and in any case it is a file the root lacks. If every file exists in spite of the failure, for instance because a broken write left something behind, the folder itself is named instead. The scan runs only after a failure, so a normal start pays nothing for it.

The root itself needs separate treatment. `PrepareDataRoot` calls `QDir().mkpath(root)` and ignores the result, so a root that cannot be created is only noticed later, when the first install fails. With the new detail, that would blame a file below `sys` although the real obstacle is the root. I check the result there and return the present sentence with the root in it, which already names the right path. `mkpath` also succeeds for a folder that already exists, so an existing root passes this check as before.

`tidyExistingRoot` has the same blindness in a quieter form. It drops all three results, and its comment says that a failure only leaves files missing. I agree that this must not stop the program, especially since the tidying may run on its own thread and the function has no way to return an error. A single `qWarning` line for a folder that fails is enough, in the same `bilu:` form the file uses when it closes a root to other accounts.

One detail matters in that loop. The steps object skips everything after a failure, which is right for a new root but wrong here, because today a failing `sys` does not prevent the two `导出模板` folders from being tried. I therefore create a fresh `DataRootSteps` for each folder. An unwritable `sys` then gives one line on stderr, and the templates are still added.

The order of the steps and the target paths stay as they are, and existing files are still kept. `data` remains last, because its existence marks the root as set up, and a failure before it leaves the root to be set up again at the next start. The branch after it is untouched: `CreateLocalDatabase` writes its own reason into `error`, and `data` is removed again. The callers pass `&error` and check the returned `bool`, so they need no change. I keep the old sentence at the start of the text so that anything searching for it still finds it. I still have to check whether a test compares the whole text. Both placeholders are filled by one `arg(root, ...)` call, so a percent sign in the root cannot disturb the second one.

A test can pin this down without relying on permissions. Put an ordinary file named `法律法规` into an otherwise empty root: `PrepareDataRoot` must return false, the error must contain both the old sentence and that path, and `data` must not exist. Another test can set the root to a path below an ordinary file and expect the sentence with the root alone. For an existing root, an ordinary file in place of `sys` should still let `PrepareDataRoot` return true and leave the export templates installed.

@@ -13,32 +13,71 @@
 namespace bilu {
 namespace {
 
-bool copyIfMissing(const QString &from, const QString &to)
+// The steps that fill a data root; their paths are relative to it. The first path that
+// could not be made is remembered, and the steps after it do nothing.
+class DataRootSteps
 {
-    return QFileInfo::exists(to) || QFile::copy(from, to);
-}
+public:
+    explicit DataRootSteps(const QString &root) : m_root(root) {}
+
+    bool ok() const { return m_failedPath.isEmpty(); }
+    const QString &failedPath() const { return m_failedPath; }
+
+    // Adds the shipped files that the folder lacks. A failure names the first file still
+    // missing, or the folder when none is.
+    void installShipped(const QString &folder)
+    {
+        const QString target = m_root + folder;
+        if (!ok() || InstallShippedFolder(folder, target, false))
+            return;
+        m_failedPath = target;
+        const QStringList files = ShippedFiles(folder);
+        for (const QString &file : files) {
+            if (!QFileInfo::exists(joinPath(target, file))) {
+                m_failedPath = joinPath(target, file);
+                return;
+            }
+        }
+    }
+
+    void copyIfMissing(const QString &from, const QString &to)
+    {
+        if (ok() && !QFileInfo::exists(m_root + to) && !QFile::copy(m_root + from, m_root + to))
+            m_failedPath = m_root + to;
+    }
+
+    void makeFolder(const QString &folder)
+    {
+        if (ok() && !QDir().mkpath(m_root + folder))
+            m_failedPath = m_root + folder;
+    }
+
+private:
+    QString m_root;
+    QString m_failedPath;
+};
 
 bool setUpNewRoot(const QString &root, QString *error)
 {
-    const QString local = root + QStringLiteral("local");
-    bool ok = InstallShippedFolder(QStringLiteral("sys"), root + QStringLiteral("sys"), false)
-              && InstallShippedFolder(QStringLiteral("local"), local, false)
-              && InstallShippedFolder(QStringLiteral("导出模板"), root + QStringLiteral("导出模板"), false);
-    const QString lists = root + QStringLiteral("sys/zdxx_mr.ini");
-    ok = ok && copyIfMissing(lists, root + QStringLiteral("sys/zdxx.ini"))
-         && copyIfMissing(lists, local + QStringLiteral("/sys/zdxx.ini"));
+    DataRootSteps steps(root);
+    for (const QString &folder : {QStringLiteral("sys"), QStringLiteral("local"), QStringLiteral("导出模板")})
+        steps.installShipped(folder);
+    const QString lists = QStringLiteral("sys/zdxx_mr.ini");
+    steps.copyIfMissing(lists, QStringLiteral("sys/zdxx.ini"));
+    steps.copyIfMissing(lists, QStringLiteral("local/sys/zdxx.ini"));
     // The administrator's print layout starts as the shipped default layout.
     for (const QString &family : {QStringLiteral("dysz"), QStringLiteral("dysz_gdnr"), QStringLiteral("dysz_thnrqm")})
-        ok = ok && copyIfMissing(root + QStringLiteral("sys/") + family + QStringLiteral("_mr.ini"),
-                                 local + QStringLiteral("/sys/") + family + QStringLiteral(".ini"));
+        steps.copyIfMissing(QStringLiteral("sys/") + family + QStringLiteral("_mr.ini"),
+                            QStringLiteral("local/sys/") + family + QStringLiteral(".ini"));
     for (const QString &folder :
          {QStringLiteral("local/sys"), QStringLiteral("local/呈报模板"), QStringLiteral("local/导出模板"),
           QStringLiteral("local/提问模板"), QStringLiteral("local/导出文件"), QStringLiteral("local/视频照片"),
           QStringLiteral("local/temp"), QStringLiteral("法律法规"), QStringLiteral("类案指导")})
-        ok = ok && QDir().mkpath(root + folder);
+        steps.makeFolder(folder);
     // "data" comes last: its existence marks a data root as set up.
-    if (!ok || !QDir().mkpath(root + QStringLiteral("data"))) {
-        *error = QStringLiteral("无法建立数据目录 %1").arg(root);
+    steps.makeFolder(QStringLiteral("data"));
+    if (!steps.ok()) {
+        *error = QStringLiteral("无法建立数据目录 %1：无法创建 %2").arg(root, steps.failedPath());
         return false;
     }
     if (CreateLocalDatabase(error))
@@ -69,10 +108,15 @@
 {
     makeRootPrivate(root);
     // Files added to "sys" and export templates added by a newer version; a failure here
-    // only leaves them missing.
-    InstallShippedFolder(QStringLiteral("sys"), root + QStringLiteral("sys"), false);
-    InstallShippedFolder(QStringLiteral("local/导出模板"), root + QStringLiteral("local/导出模板"), false);
-    InstallShippedFolder(QStringLiteral("导出模板"), root + QStringLiteral("导出模板"), false);
+    // only leaves them missing, with a line on stderr.
+    for (const QString &folder :
+         {QStringLiteral("sys"), QStringLiteral("local/导出模板"), QStringLiteral("导出模板")}) {
+        // Steps of its own for each folder: a failure in one does not hold back the others.
+        DataRootSteps steps(root);
+        steps.installShipped(folder);
+        if (!steps.ok())
+            qWarning().noquote() << QStringLiteral("bilu: could not add %1 to the data root").arg(steps.failedPath());
+    }
 }
 
 } // namespace
@@ -82,7 +126,10 @@
     const QString root = ProgramFolder();
     // The root holds records, ID numbers and statements: no other account may read it.
     // A root made by an earlier version, or by hand, is closed once, and said so.
-    QDir().mkpath(root);
+    if (!QDir().mkpath(root)) {
+        *error = QStringLiteral("无法建立数据目录 %1").arg(root);
+        return false;
+    }
     if (IsNewDataRoot()) {
         makeRootPrivate(root);
         return setUpNewRoot(root, error);
